The emulator tests have no case that arms a line breakpoint with an ignore count or as a one-shot while a character fights, so a regression in either would go unnoticed. Cover both on a trigger line that the fixture character reaches. Ignoring one or two hits should thin the stops out accordingly over the same number of frames, and a one-shot should stop once.

The debugger interface gives a breakpoint two settings beyond its place and its condition. `ignoreCount()` says that every (ignoreCount + 1)-th qualifying hit stops, and `oneShot()` says that the breakpoint is disarmed after its first stop. `TestBreakpoint` already takes both in its constructor, but no test in this fixture passes anything except 0 and false for a line breakpoint. If the emulator dropped either setting for definition lines, these tests would still pass.

Checking this needs a count of stops over a fixed stretch of the match, and a plain loop over `stepFrame()` does not give one. A stop ends the step in the middle of a frame, so a fixed number of calls covers fewer frames the more often the breakpoint stops. I therefore want a small helper on `ProjectRun`, `stopsWithin`, which keeps stepping until the requested number of frames has ended according to `frameEnded()` and returns `interrupts`. It resets the counter first, and it gives up after ten steps per requested frame, so a run that has ended cannot hang the test.

I compare against a plain breakpoint measured in the same run instead of naming the player each stop belongs to. Checking slots would tie the test to the order in which the players' state machines run, and that is not what these settings are about. The line is the first `trigger1` of the "Combo condition Check" controller, because it should be tested whatever the player's state type or control is. Sixty frames run before any breakpoint is armed, so the counted frames are probably all inside the round with both players active. Each case uses a new breakpoint, so no count of ignored hits carries over from the case before.

With both players reaching the line once per frame, 12 frames give the plain breakpoint 24 stops. An ignore count of 1 then has to give 12 stops, and a count of 2 has to give 8. An emulator that ignored the setting would give 24 in both cases and fail. One that only skipped the first hits and then stopped every time would give 23 and 22, and would fail as well. The one-shot has to give 1, where a breakpoint that stayed armed would give 24. At present none of these differences is checked.

The expected values are computed from the measured count, so the test does not depend on exactly two hits per frame. It does require at least two per frame, because with no stops at all the divided expectations would be 0 and would prove nothing. Integer division is right here, since leftover hits at the end of the stretch have not yet earned a stop. The breakpoint is removed after each case, the one-shot included, because the interface accepts the removal of a breakpoint it does not hold. The emulator itself needs no change.

@@ -94,6 +94,19 @@
     }
     ProjectRun(const ProjectRun&) = delete;
     ProjectRun& operator=(const ProjectRun&) = delete;
+
+    // The stops until that many frames have ended: a stop leaves its frame to further steps.
+    // Gives up after ten steps per frame, as a run that is over ends no frames.
+    int stopsWithin(int frames)
+    {
+        interrupts = 0;
+        for (int steps = 10 * frames; steps > 0 && frames > 0; --steps) {
+            emulator.stepFrame();
+            if (emulator.frameEnded())
+                --frames;
+        }
+        return interrupts;
+    }
 
     ProjectGameFolder folder;
     MEmulator emulator;
@@ -251,6 +264,33 @@
         // The rest of the frame: each line's search starts at a frame's beginning.
         emulator.stepFrame();
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EmulatorProject, ALineBreakpointPassesOverIgnoredHitsAndAOneShotStopsOnce)
+{
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(emulator.start(project.get())) << errors.join(QLatin1Char('\n')).toStdString();
+    const int line = triggerLine(KVTest::fixturePath(QString::fromLatin1(CommandFile)),
+                                 "[State -1, Combo condition Check]", 1);
+    ASSERT_GT(line, 0);
+    // Into the round, where both players reach the line in every frame.
+    EXPECT_EQ(stopsWithin(60), 0);
+    const int frames = 12;
+    const auto stopsOf = [&](unsigned ignoreCount, bool oneShot) {
+        TestBreakpoint breakpoint(QString(), ignoreCount, oneShot, KV::BasicDebugger::Breakpoint::FileLine);
+        breakpoint.m_file = folder.path() + QLatin1Char('/') + QLatin1String(CommandFile);
+        breakpoint.m_line = line;
+        EXPECT_TRUE(emulator.addBreakpoint(&breakpoint));
+        const int stops = stopsWithin(frames);
+        emulator.removeBreakpoint(&breakpoint);
+        return stops;
+    };
+    const int every = stopsOf(0, false);
+    ASSERT_GE(every, 2 * frames);
+    EXPECT_EQ(stopsOf(1, false), every / 2);
+    EXPECT_EQ(stopsOf(2, false), every / 3);
+    EXPECT_EQ(stopsOf(0, true), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
